The new-version notice counts down and fades out even while the user's pointer is resting on it. Someone reading it or about to click the download link can lose it at that moment. The countdown should stand still while the pointer is over the visible notice and carry on from the same count once the pointer leaves, so that the notice doesn't disappear from under the user's hand.

CloseCountdown starts at 11 and goes down once per second through TimerCloseTimer, and the eleventh tick leaves 0 and starts the fade-out. Nothing in the connection from TimerClose to that slot asks where the pointer is. TimerLink already polls the pointer every 100 ms, but only to recolour the link. The notice therefore knows that the user is on the link and still closes on schedule.

The simplest approach would be an early return in TimerCloseTimer while the pointer is over the window. I prefer to leave that slot alone, because tests call it directly and should still get one step per call, wherever the pointer is. Stopping TimerClose itself has a further advantage: QTimer::start begins a fresh interval, so the user gets a full second after leaving before the next step, not whatever was left of the old one. The closing also remains tied to the eleventh tick, because a stopped timer does not tick.

The existing 100 ms poll is a good place to do this. A small function, HoldCountdown, compares the hover state with whether this notice already holds the timer, and acts only when the two differ. The held flag can live in a mutable lambda connected to TimerLink, so the class needs no new member. For the hover test I use underMouse(), which follows enter and leave events and covers child widgets too. QCursor::pos() can keep an old position on Wayland after the pointer leaves the program's windows, and that could hold the notice open indefinitely. isVisible() is checked as well, so a hidden notice never holds the count.

If the timer is already inactive when the pointer arrives, the fade has probably begun. HoldCountdown then takes no hold, because restarting the timer later would start a second fade. If the user closes the notice while hovering, it becomes invisible and the next poll starts the timer again, so the count goes on after the close. A tick that falls between the pointer's arrival and the next poll still counts, which means that a pointer arriving within the last 100 ms or so can be too late. A pointer that simply rests where the notice appears also holds it until it moves away, and I accept that as the meaning of hovering.

Suppose the pointer enters after four ticks, when CloseCountdown is 7, and stays for 20 seconds. At present the seven remaining ticks run out during that stay and the notice fades. With the hold, the count is still 7 when the pointer leaves, and seven more ticks follow. If the pointer never touches the notice, it still closes on the eleventh tick. A test should pin down that TimerClose is inactive and the count unchanged during a hover, that the timer is active again after the pointer leaves, and that a hover beginning after the timer has stopped does not revive it. The two comments that describe the timers and the count need to mention the hold.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size window that announces a newer version, fades itself in and later fades
  * itself out. The constructor lays out the widgets, fills in the texts and starts three timers,
  * which drive everything afterwards: one shows the window once the event loop runs, one counts
- * down to closing, and one recolours the link by polling the pointer. A click on the link opens
- * the download page and closes the window, while the button only closes it.
+ * down to closing, and one polls the pointer, to recolour the link and to hold the countdown while
+ * the pointer is over the window. A click on the link opens the download page and closes the
+ * window, while the button only closes it.
  */
 #include "ui/tnewver.h"
 
@@ -28,8 +29,30 @@
 #include "platform/desktop.h"
 
 // Lowered once per second by TimerCloseTimer: the first tick leaves 10 and the eleventh leaves 0,
-// which starts the fade-out. The count belongs to the program run, not to one window.
+// which starts the fade-out. The count belongs to the program run, not to one window. It stands
+// still while the pointer is over the notice, since HoldCountdown stops the timer for that time.
 qint64 CloseCountdown = 11;
+
+// Stops closeTimer when the pointer comes over the visible notice and starts it again when the
+// pointer leaves. held tells whether an earlier call stopped the timer; the result is its new value.
+static bool HoldCountdown(const QWidget *notice, QTimer *closeTimer, bool held)
+{
+    // underMouse() follows the enter and leave events, children included. QCursor::pos() may keep
+    // an old position on Wayland once the pointer has left, which would hold the notice open.
+    const bool over = notice->isVisible() && notice->underMouse();
+    if (over == held)
+        return held;
+    if (over) {
+        // A timer that is already stopped has started the fade-out; there is nothing to hold.
+        if (!closeTimer->isActive())
+            return false;
+        closeTimer->stop();
+        return true;
+    }
+    // Starting begins a whole interval, so the user has a full second before the next tick.
+    closeTimer->start();
+    return false;
+}
 
 TNewVer::TNewVer(QWidget *mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -120,6 +143,10 @@
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
+    // The same poll holds the countdown; TimerCloseTimer itself lowers the count on every call.
+    connect(TimerLink, &QTimer::timeout, this, [this, held = false]() mutable {
+        held = HoldCountdown(this, TimerClose, held);
+    });
     connect(Button1, &QPushButton::clicked, this, &TNewVer::Button1Click);
 
     FormCreate();
